The model instance tests check placement and rotation only by looking at the raw root words. The functions that read a model's world position and its pitch, yaw and roll back out of that record have no check here, and neither do the whole-degree index or the step along the facing. A wrong sign or a missed clamp there would go unnoticed. Please cover the read-back for both placement forms and for rotation, truncation and clamping of the index, and a step that keeps the height and ignores non-finite distances and model numbers past the table.

The placement test calls Modellelhelyez and Modellhelye and then looks at the root words directly. That pins down half of the convention: z goes in negated, and the sky's form stores -c, b, -a. The other half is the way back. The header declares vx_modelPosition, which returns z un-negated, and vx_pitchOf, vx_yawOf and vx_rollOf, which return 360 minus the stored value. None of these is checked here, so a reader that forgot the sign or swapped two angles would leave these tests green.

Two more functions belong to the same group. vx_wholeDegree turns an angle into a table index from 0 to 360, and vx_stepAlongFacing moves a model along its facing. The header promises specific behaviour at their edges: a stray angle is clamped, NaN reads 0, and a non-finite distance or a model number past the table moves nothing. This file already feeds such values to the other instance functions, so it is the natural home for these checks too.

For positions I extend the existing placement test instead of writing a second one with its own setup. After Modellelhelyez(5, 1, 2, 3) the test currently sees root words 1, 2, -3 and stops; now it also expects vx_modelPosition(5) to give 1, 2, 3. The sky's form is the more telling case. Modellhelye(4, 1, 2, 3) stores -3, 2, -1, and the read-back must be -3, 2, 1. That result is not the argument list, so it shows that the reader undoes only the stored z sign and knows nothing of which function did the placing.

Rotation gets the same treatment at the end of its test. ModellIve(9, 360, -30, 725) leaves 0, 30 and 355 in the root record, and those three words are all that is asserted today. The new checks expect a pitch of 360, a yaw of 330 and a roll of 5. The three values differ, so a mix-up between axes fails, and the pitch of 360 confirms that a full turn does not come back as 0. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is right. I leave the loop over the larger case table alone, because its entries are about the stored words.

The whole-degree index gets its own small table in the style of the neighbouring tests. It holds 0.99 for truncation to 0, 359.9 for 359, and 360 for the last valid index. Beyond the range, -1 gives 0 and 361 gives 360, with 1e9 and -1e9 as far-away versions of the same clamp. NaN gives 0. I leave the infinities out, because the header's wording does not say explicitly whether they count as stray values to clamp or are handled like NaN.

For the step I place model 30 at 1, 2, 3 with a pitch of 30 and a yaw of 40, and step it by plus infinity, minus infinity and NaN. After each call the position must still be exactly 1, 2, 3. A finite step of 10 then follows, and the height must still be 2. The non-zero pitch matters there, because a version that climbed along the pitch would pass with a level model.

I deliberately do not assert how far the finite step moves the model in x and z. The header says that this movement uses whole-degree tables, and whether they are already filled when this test binary runs still has to be checked. An expectation that depends on start-up order would be fragile, while the height and the refused distances do not depend on the table contents.

Model numbers past the table fit into the existing loop, which runs 4000, 4001, 65535 and 0xFFFFFFFF through the other functions, so one more call with a step of 1 is enough. The read-back functions stay out of that loop, since the header makes no promise for them there. The opening comment lists what the file covers, so I extend it to mention the read-back, the step and the index.

@@ -1,4 +1,5 @@
-// Model instances: placement and rotation as stored in the root record, the
+// Model instances: placement and rotation as stored in the root record and
+// read back from it, the step along the facing, the whole-degree index, the
 // angle wrap, links and the link step, the vector helpers and the pool-range
 // thinning. Built with AddressSanitizer and UBSan: model numbers and angles
 // reach these functions unchecked from "engine.in", so numbers past the
@@ -48,6 +49,16 @@
     EXPECT_EQ(root(4)[1], 2.0f);
     EXPECT_EQ(root(4)[2], -1.0f);
 
+    // Reading back undoes only the stored sign of z, whichever form placed it.
+    const tagVEKTOR placed = vx_modelPosition(5);
+    EXPECT_EQ(placed.x, 1.0f);
+    EXPECT_EQ(placed.y, 2.0f);
+    EXPECT_EQ(placed.z, 3.0f);
+    const tagVEKTOR sky = vx_modelPosition(4);
+    EXPECT_EQ(sky.x, -3.0f);
+    EXPECT_EQ(sky.y, 2.0f);
+    EXPECT_EQ(sky.z, 1.0f);
+
     Modelllatszik(5, true);
     EXPECT_EQ(ModellekTulajdonsagai[5][2], 1u);
     Modellatszik(5, false);
@@ -69,6 +80,7 @@
         ModellUtkozesLetilt(m);
         ModellUtkozesFelepit(m);
         ModellLinkel(m, 5, true, true, true);
+        vx_stepAlongFacing(m, 1.0f);
     }
     // The parent is cut to 16 bits in the table: 65541 must not become model 5.
     ModellLinkel(7, 65541, true, true, true);
@@ -98,6 +110,10 @@
     EXPECT_EQ(root(9)[3], 0.0f);
     EXPECT_EQ(root(9)[4], 30.0f);
     EXPECT_EQ(root(9)[5], 355.0f);
+    // Read back, these are the wrapped angles themselves.
+    EXPECT_EQ(vx_pitchOf(9), 360.0f);
+    EXPECT_EQ(vx_yawOf(9), 330.0f);
+    EXPECT_EQ(vx_rollOf(9), 5.0f);
 }
 
 TEST(ModelInstance, WrapKeepsOneTurnForFloatsAndDoubles) {
@@ -117,6 +133,32 @@
         EXPECT_NEAR(f, static_cast<float>(c.in == 1e30 ? std::fmod(1e30f, 360.0f) : c.out), 1e-4);
         EXPECT_FALSE(std::signbit(f));  // -720 gives +0, not -0
     }
+}
+
+TEST(ModelInstance, WholeDegreeTruncatesAndStaysInTheTable) {
+    const struct {
+        float angle;
+        int index;
+    } cases[] = {
+        {0, 0},  {0.99f, 0}, {45.5f, 45}, {359.9f, 359}, {360, 360},
+        {-1, 0}, {361, 360}, {1e9f, 360}, {-1e9f, 0},    {kNaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vx_wholeDegree(c.angle), c.index) << c.angle;
+}
+
+TEST(ModelInstance, StepKeepsTheHeightAndIgnoresNonFiniteDistances) {
+    Modellelhelyez(30, 1, 2, 3);
+    ModellIve(30, 30, 40, 0);
+    for (float d : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(d);
+        vx_stepAlongFacing(30, d);
+        const tagVEKTOR p = vx_modelPosition(30);
+        EXPECT_EQ(p.x, 1.0f);
+        EXPECT_EQ(p.y, 2.0f);
+        EXPECT_EQ(p.z, 3.0f);
+    }
+    vx_stepAlongFacing(30, 10.0f);  // pitched by 30 degrees, yet no climb
+    EXPECT_EQ(vx_modelPosition(30).y, 2.0f);
 }
 
 TEST(ModelLinks, ChildrenFollowTheirParentAfterTheLinkStep) {
